The plan tests stop a drawing only through a termination signal. The progress that counts the stop questions always answers that the user did not ask to stop, so a cancel by the user goes unchecked there. We want cases where the user cancels the floor, strip-footing and footing plans, at the first question and halfway through. The drawing should fail quietly: no message, its progress ended. A later drawing from fresh data should hold the same figures as an uninterrupted one. A large footing plan cancelled halfway should also be left without its title.

The test progress `SignalAtQuestion` counts how often the drawing asks whether to stop. At the question numbered `signalAt` it calls `ui::requestTermination()`, but its `cancelled()` ends in `return false` whatever the count. That suits a termination signal, where the process is told to end and the progress itself says nothing. It also means that no drawing which receives this progress ever hears a yes from the user.

A user's cancel and a termination signal are different inputs. `VeMBKC` is documented to stop at its next step when a cancel is asked for on `progress`, to return false without a message and to leave the document partly drawn. The signal case supports only part of that: its exit condition wants `drawn` false, `asked` equal to `at` and `ended` equal to 1. It runs in a child process, and that condition does not look at the messages at all.

The smallest extension is to let the same progress answer yes. I add `cancelAt` beside `signalAt`, with 0 meaning that the user never cancels, and `cancelled()` returns `cancelAt > 0 && asked >= cancelAt`. Every use that leaves `cancelAt` alone still gets false from each question, so the signal case keeps its meaning.

The comparison is `>=` and not `==` on purpose. A user who has asked to stop has not changed their mind by the next question, and `RecordingProgress` behaves the same way once `requestCancel()` is called. With `==`, an inner loop could hear the yes and leave, and an outer check could then hear a no and carry on. That would test a situation which a real progress window probably never produces.

Take `cancelAt` equal to 5. Under the present lines there is no such setting, and questions 1 to 7 all get false. Under the new lines, questions 1 to 4 get false, and questions 5, 6 and 7 get true. With `cancelAt` left at 0, all seven get false as they do today.

`RecordingProgress` already has `requestCancel()`, so I could have used that instead. However, `run` works on the fixture's own `progress`, and a cancel set before the drawing starts can only cover the first question. Stopping halfway needs a count of the questions, which is exactly what `SignalAtQuestion` keeps. A third progress class would repeat that counting for no gain.

The new cases need to draw with a progress of their own, so I split the call to `norvikcad::VeMBKC` out of `run` into `draw(mode, shown)`. `run` passes its `progress` to `draw`, with the same storey, flag, database path and output arguments. What `run` returns and what it records are therefore unchanged.

The first new case goes through modes 1, 2 and 3. For each mode it draws the plan uninterrupted, notes `whole.asked` and the figures, and then cancels at question 1 and at question `whole.asked / 2`. If a plan asked 20 questions, the two cancels would fall at questions 1 and 10. I require more than one question first, because a plan that hardly asks could not be stopped halfway and the case would mean little. Each cancelled drawing must return false, must have reached the chosen question and must leave `messages` empty.

I also compare `ended` with `begun`, so `SignalAtQuestion` now counts its calls to `begin`. Question 1 is the earliest possible moment, and I do not want the case to rest on whether the stage has already begun by then. What matters to the user is that no progress window stays open, and equal counts say just that. In the large footing plan the stop comes well into the drawing, where the signal case already expects `ended` to be 1, so I use the exact number there.

A cancelled drawing leaves behind whatever its finished steps wrote into the plan model, and the caller is the one who puts things back. For that reason I reset `state` and take the frame in again before each drawing, instead of demanding that a half-processed model can be drawn again directly. The last drawing of each mode then shows that the document, which has been through two cancelled drawings by that time, ends up with the same figures per layer and kind as the uninterrupted one.

The large footing plan gets a check of its own, because most of its questions probably come from its footings. The program draws the grid and title of this plan after the footings, so a cancel at half of `whole.asked` must leave the title out. At the minimum of 346 questions, which is 8 plus two for each of 169 footings, the cancel falls at question 173. I look for the exact text `%%uMẶT BẰNG MÓNG` through a small `hasText` helper, since a search for any text starting with `%%u` might also match some other underlined label. The same text is first expected in the uninterrupted drawing, so its absence afterwards is meaningful.

This check comes after the loop with the signals. Those drawings depend on the question numbers counted in `whole`, and a cancelled drawing placed before them could leave the model in a state that shifts the count. The signals are given in processes of their own, so no termination request is pending in the test's own process when the cancel check runs. I clear `messages` just before the cancelled drawing, so that the empty list speaks only for that drawing. I do not require a particular number of figures in the stopped plan, because that would tie the case to the way the drawing spreads its work between questions.

@@ -1,6 +1,7 @@
 // The drawing modes of the structural plan export on a frame built in code: the progress of each plan, the
 // steps left out when the plan display option hides columns and names, the figures of each plan, and a plan
-// drawn twice; the labels of a harsh plan clear of its lines and texts.
+// drawn twice; a plan stopped by a termination signal, by the user's cancel or by a failing step; the labels
+// of a harsh plan clear of its lines and texts.
 
 #include "drawing/Norvikcad.h"
 #include "platform/cad/model/DrawingTarget.h"
@@ -48,7 +49,16 @@
     }
     bool run(std::uint8_t mode) {
         progress = ui::RecordingProgress{};
-        return norvikcad::VeMBKC(state, target, 1, mode, 0, "/no/such/database", Dam, Cot, &progress);
+        return draw(mode, progress);
+    }
+    // The plan drawn with a progress of the test's own.
+    bool draw(std::uint8_t mode, ui::Progress& shown) {
+        return norvikcad::VeMBKC(state, target, 1, mode, 0, "/no/such/database", Dam, Cot, &shown);
+    }
+    bool hasText(const std::string& text) const {
+        for (int i = 0; i < doc.count(); ++i)
+            if (const auto* t = doc.item(i).as<cad::TextData>(); t && t->text == text) return true;
+        return false;
     }
     int tagged(const std::string& tag) const {
         int n = 0;
@@ -234,18 +244,21 @@
 }
 
 // A progress that counts the questions whether to stop; at the `signalAt`-th the program is asked to end, as a
-// termination signal asks it (the question itself then answers as before the signal).
+// termination signal asks it (the question itself then answers as before the signal). From the `cancelAt`-th
+// question on the answer is that the user asked to stop (0: the user never does).
 struct SignalAtQuestion final : ui::Progress {
     long long signalAt = 0;
+    long long cancelAt = 0;
     mutable long long asked = 0;
+    int begun = 0;
     int ended = 0;
-    void begin(const std::string&, long long) override {}
+    void begin(const std::string&, long long) override { ++begun; }
     void step(long long) override {}
     void text(const std::string&) override {}
     void end() override { ++ended; }
     bool cancelled() const override {
         if (++asked == signalAt) ui::requestTermination();
-        return false;
+        return cancelAt > 0 && asked >= cancelAt;
     }
 };
 
@@ -290,6 +303,16 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // The user's cancel halfway stops the plan too, before its title, which is drawn after the footings.
+    EXPECT_TRUE(hasText("%%uMẶT BẰNG MÓNG"));
+    messages.clear();
+    SignalAtQuestion stopped;
+    stopped.cancelAt = whole.asked / 2;
+    EXPECT_FALSE(draw(3, stopped));
+    EXPECT_GE(stopped.asked, stopped.cancelAt);
+    EXPECT_EQ(stopped.ended, 1);
+    EXPECT_FALSE(hasText("%%uMẶT BẰNG MÓNG"));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A progress that fails at one position; every begin and end recorded.
@@ -317,6 +340,37 @@
         EXPECT_EQ(failing.begun, 1);
         EXPECT_EQ(failing.ended, 1);
         EXPECT_EQ(messages.count("Có lỗi khi xử lý số liệu bản vẽ: bước hỏng"), 1);
+    }
+}
+
+// Each plan cancelled by the user, at the first question whether to stop and halfway: it gives false without a
+// message, its progress ended, and a later drawing of the plan taken in anew has the figures of one never
+// stopped.
+TEST_F(PlanModesTest, ACancelledPlanEndsWithoutAMessageAndTheNextOneIsWhole) {
+    for (const std::uint8_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto takeInAnew = [&] {
+            state = LibraryState{};
+            takeIn(mode == 2 ? 2 : 1);
+        };
+        takeInAnew();
+        SignalAtQuestion whole;
+        ASSERT_TRUE(draw(mode, whole));
+        ASSERT_GT(whole.asked, 1);
+        const auto expected = figures();
+        for (const long long at : {1LL, whole.asked / 2}) {
+            SCOPED_TRACE("question " + std::to_string(at));
+            takeInAnew();
+            SignalAtQuestion stopped;
+            stopped.cancelAt = at;
+            EXPECT_FALSE(draw(mode, stopped));
+            EXPECT_GE(stopped.asked, at);
+            EXPECT_EQ(stopped.ended, stopped.begun);
+            EXPECT_TRUE(messages.messages().empty());
+        }
+        takeInAnew();
+        ASSERT_TRUE(run(mode));
+        EXPECT_EQ(figures(), expected);
     }
 }
 
